When TERM, INT or HUP arrives over and over while no event loop runs, for instance when Ctrl-C is held down during long work, the signal handler can block for good, and the interrupted thread with it. The handler must always return promptly and leave the interrupted code's errno as it was. The request must still be noted, and the ending still started once.

The handler installed by catchSignals calls note_end_request and then writes one byte to signalFds[1]. The socket pair is made with plain SOCK_STREAM, so both ends block. The bytes are only read in the notifier's callback, which needs a running event loop. While long work occupies that thread, or in a program that catches the signals but never listens, every signal adds a byte and none is taken out. Once the socket buffer is full, the next write waits for room. If the signal was delivered to the thread that runs the event loop, that thread is now stuck in the handler and can never get back to empty the pair. The flag is already set by then, but the work that should notice it cannot continue.

The cure is to make the pair non-blocking when it is created, by adding SOCK_NONBLOCK to the socketpair type. A write to a full pair then fails at once, and the lost byte does not matter: the pair is full precisely because earlier bytes are waiting, and any one of them activates the notifier. I considered writing a byte only when the flag was not yet set. However, note_end_request is also called outside the handler and writes no byte itself, so a signal arriving after such a call would never wake the notifier. Doing it in the socketpair call also keeps the existing failure path: if no pair can be made, the three signals keep their former action.

A refused write sets errno to EAGAIN, and the handler currently neither saves nor restores errno. Interrupted code that has just had a call fail and is about to inspect errno would then read the wrong value. So the handler has to keep errno on entry and put it back as its last step. Suppose the pair is full and the interrupted code holds ENOENT. Today the write waits and the handler does not return. With the change, the write returns -1, errno goes back to ENOENT and the interrupted code carries on.

On the reading side, the callback takes one byte per activation, so three waiting bytes cost three activations, and a long backlog leaves the pair nearly full for a while. With a non-blocking read end it can read until nothing is left, so the same three bytes go in one activation and the pair has room again. The final read that finds the pair empty fails instead of waiting. A byte that arrives after that simply activates the notifier again, and the m_requested check still ensures that the ending starts once. If a read were ever cut short, the remaining bytes would do the same.

A test should call catchSignals, set errno to a known value and raise SIGINT several thousand times with no event loop running. It should check that every raise returns, that errno is unchanged and that end_requested is true. Then it should call listen, run a loop and check that the end callback is called exactly once. The number of signals has to exceed what the socket buffer holds, which depends on the system, so the test should choose it generously.

@@ -69,14 +69,20 @@
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGPIPE, &ignore, nullptr);
     // A second call finds the pair made and changes no handler; if none can be made, the three
-    // signals keep their former action.
-    if (signalFds[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalFds) != 0)
+    // signals keep their former action. Neither end of the pair waits: the handler may run on the
+    // very thread that would have to empty it.
+    if (signalFds[0] >= 0
+        || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, signalFds) != 0)
         return;
     struct sigaction action = {};
     action.sa_handler = [](int) {
+        // The interrupted code may still have to read its own errno, which a failed write replaces.
+        const int interruptedErrno = errno;
         note_end_request();
         const char byte = 1;
+        // A full pair refuses the byte. Nothing is lost: those already in it wake the notifier.
         [[maybe_unused]] const auto n = ::write(signalFds[1], &byte, 1);
+        errno = interruptedErrno;
     };
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
@@ -93,9 +99,12 @@
     // From here on the notifier's lifetime bounds the callbacks, which use this object.
     m_notifier = std::make_unique<QSocketNotifier>(signalFds[0], QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
-        char byte;
-        [[maybe_unused]] const auto n = ::read(signalFds[0], &byte, 1);
-        // A repeated signal still has its byte read, but the ending is started once.
+        // Repeated signals may have left many bytes. All are taken at once, so that the pair has
+        // room again; the read that finds none left fails instead of waiting.
+        char bytes[64];
+        while (::read(signalFds[0], bytes, sizeof bytes) > 0) {
+        }
+        // However many signals came, the ending is started once.
         if (m_requested)
             return;
         m_requested = true;
